The virtual printer's option tests leave gaps in what they pin down. A fault cue is checked only by its command or only by its occurrence, two fault lists share one size check, and the second refusal is counted but not read. The value read for --queue-limit is not checked, nor are the settings that hold when just a line is given. Timing is tested only with both speeds set. Please have the tests cover these cases, including timing with no speed and with one speed, so that a misread option or a changed default fails a test clearly.

ReadTheFaults passes a long list of faults to the parser and then looks at only part of what comes back. For --drop-answer trend:3 it checks the occurrence 3 but not the command, and for --close-after dailyrep:1 it checks the command but not the occurrence. The same split applies to --close-before, --damage-answer and --switch-off-after. A parser that got the unchecked half wrong would still pass.

The size checks are weaker still. droppedAnswers and closesAfter are asserted as one sum of 2, and closesBefore and damagedAnswers as another. Suppose the parser put both trend:3 and dailyrep:1 into droppedAnswers. The sum is still 2, the assertion holds, the first occurrence is still 3, and the next line then reads closesAfter[0] from an empty vector. That is undefined behaviour instead of a clean failure, and it happens in exactly the mix-up that the test ought to catch.

I could split each sum into two assertions and add the missing field checks, but that means three statements for each of five lists. Comparing a whole list at once is shorter and stricter. Cue has no equality operator in its header, and giving it one just for a test would reach outside this file. A small helper here, cueTexts, can write each cue as command:occurrence, which is the form the command line itself uses.

With that helper the expected value is built by words, which the test already uses for its input. For the mix-up above, the new lines compare the texts trend:3 and dailyrep:1 with the single text trend:3, and that fails. The closesAfter comparison then sees an empty list where dailyrep:1 is expected and fails too. Neither comparison indexes anything, so the assertions that guarded the indexing are no longer needed, and EXPECT_EQ lets all five lists report in one run.

Refusals carry a third value, the error number, so cueTexts alone would lose it. Three more field checks for the second refusal are enough: trend, occurrence 1 and number 2805. The size assertion already guarantees two entries, so reading refusals[1] is safe. These checks also pin the order, because today a second entry that repeated trline:2:2000 would satisfy the count of 2 and go unnoticed.

The queue limit is a plain int in Options, set by --queue-limit, and it decides when a command is answered as not fitting the input queue. I add --queue-limit 8 to the same argument string and expect options.queueLimit to be 8. The value 8 differs from every other number in that string, so a value picked up from a neighbouring option such as --print-speed 25 could not pass for it.

Defaults deserve their own test, because a person who starts the printer with nothing but a port relies on them. The header gives them plainly: the journal is virtual-printer-journal.txt, the rates are 2300, 800, 500 and 0 followed by the exempt rate and two inactive ones, both statuses are 0, no date is fixed, and the delay, both speeds and the queue limit are 0. The new test parses --tcp 9100 alone and checks these, along with an empty ptyPath and help and immediateNames being false. I write the amounts out rather than compare with a fresh PrinterSetup, since that comparison would follow any change to the defaults and never fail.

silentAfter and chatterAfter need care in that test. They are optional, and the session treats a silentAfter of 0 as a printer that has already stopped answering. An unset value and a zero therefore mean opposite things, so I check has_value instead of comparing with a number. The speeds and the queue limit work the other way round: for them, 0 is how the header spells instant bytes, a mechanism that takes no time, and any number of queued commands.

The zero speeds lead to LineTiming. The present timing test uses LineSpeed{1000, 20}, where both costs apply, so the meaning of 0 is promised in the header but not exercised. It is also the case where a careless rewrite would divide by zero. With LineSpeed{} I take a moment 5 ms after the clock's epoch and expect a received byte, an executed trline and a sent answer of 100 bytes all to finish at that same moment. A moment other than the epoch shows that the given time is passed through and not replaced by a zero time point.

Having only one of the two speeds is a separate case, because an implementation could skip all timing when either value is 0. With LineSpeed{1000, 0}, a byte received at the start ends at 10 ms, a trline arriving at 10 ms is done at 10 ms, and two bytes sent from there end at 30 ms. With LineSpeed{0, 20}, the byte costs nothing, the trline ends at 50 ms, and an answer ready at 50 ms has gone out at 50 ms. These numbers use the same 10 ms a byte and 50 ms a sale line as the existing timing test, which keeps them easy to verify by hand.

I use separate LineTiming objects for the two halves, because each object remembers when its line and mechanism become free. Sharing one would carry the first half's times into the second. I also compare differences from a base time, as the existing test does, since durations compare directly with milliseconds.

No production code has to change. The headers the test already includes declare everything these checks read, and std::to_string comes from the string header that they bring in. The comment explaining the summed sizes goes away together with the sums it describes. What remains to confirm is that the parser leaves the header's defaults alone when an option is absent, which is probably so, since Options initialises all of these members itself.

@@ -24,6 +24,15 @@
 std::vector<std::string> words(const std::string& text) {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The cues as the command line writes them, command:occurrence, in the order they are held.
+std::vector<std::string> cueTexts(const std::vector<Cue>& cues) {
+    std::vector<std::string> texts;
+    for (const Cue& cue : cues) {
+        texts.push_back(cue.command + ":" + std::to_string(cue.occurrence));
+    }
+    return texts;
 }
 
 struct ProgramRun {
@@ -69,29 +78,52 @@
                     "--device-status 3 --silent-after 4 --chatter-after 2 --delay 250 "
                     "--drop-answer trend:3 --close-after dailyrep:1 --immediate-names "
                     "--close-before trline:2 --damage-answer scnt:1 --switch-off-after cash:2 "
-                    "--baud 9600 --print-speed 25"));
+                    "--baud 9600 --print-speed 25 --queue-limit 8"));
     EXPECT_EQ(options.tcpPort, 0);
     ASSERT_EQ(options.faults.refusals.size(), 2u);
     EXPECT_EQ(options.faults.refusals[0].command, "trline");
     EXPECT_EQ(options.faults.refusals[0].occurrence, 2);
     EXPECT_EQ(options.faults.refusals[0].number, 2000);
+    EXPECT_EQ(options.faults.refusals[1].command, "trend");
+    EXPECT_EQ(options.faults.refusals[1].occurrence, 1);
+    EXPECT_EQ(options.faults.refusals[1].number, 2805);
     EXPECT_EQ(options.setup.mechanismStatus, 5);
     EXPECT_EQ(options.setup.deviceStatus, 3);
     EXPECT_EQ(options.faults.silentAfter, 4);
     EXPECT_EQ(options.faults.chatterAfter, 2);
     EXPECT_EQ(options.delay.count(), 250);
-    // The two list sizes are checked as one sum, then the first entry of each list is read.
-    ASSERT_EQ(options.faults.droppedAnswers.size() + options.faults.closesAfter.size(), 2u);
-    EXPECT_EQ(options.faults.droppedAnswers[0].occurrence, 3);
-    EXPECT_EQ(options.faults.closesAfter[0].command, "dailyrep");
-    ASSERT_EQ(options.faults.closesBefore.size() + options.faults.damagedAnswers.size(), 2u);
-    EXPECT_EQ(options.faults.closesBefore[0].occurrence, 2);
-    EXPECT_EQ(options.faults.damagedAnswers[0].command, "scnt");
-    ASSERT_EQ(options.faults.switchesOff.size(), 1u);
-    EXPECT_EQ(options.faults.switchesOff[0].occurrence, 2);
+    // Each list is compared whole, so a cue that landed in another option's list is noticed.
+    EXPECT_EQ(cueTexts(options.faults.droppedAnswers), words("trend:3"));
+    EXPECT_EQ(cueTexts(options.faults.closesAfter), words("dailyrep:1"));
+    EXPECT_EQ(cueTexts(options.faults.closesBefore), words("trline:2"));
+    EXPECT_EQ(cueTexts(options.faults.damagedAnswers), words("scnt:1"));
+    EXPECT_EQ(cueTexts(options.faults.switchesOff), words("cash:2"));
     EXPECT_TRUE(options.immediateNames);
     EXPECT_EQ(options.speed.baud, 9600);
     EXPECT_EQ(options.speed.linesPerSecond, 25);
+    EXPECT_EQ(options.queueLimit, 8);
+}
+
+TEST(Options, KeepTheDefaultsOfWhatIsLeftOut) {
+    const Options options = parse({"--tcp", "9100"});
+    EXPECT_EQ(options.tcpPort, 9100);
+    EXPECT_EQ(options.ptyPath, "");
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.journalPath, "virtual-printer-journal.txt");
+    EXPECT_EQ(options.setup.vatRates,
+              (std::array<int, vatRateCount>{2300, 800, 500, 0, 10000, 10100, 10100}));
+    EXPECT_EQ(options.setup.mechanismStatus, 0);
+    EXPECT_EQ(options.setup.deviceStatus, 0);
+    EXPECT_FALSE(options.setup.date.has_value());
+    // Unset, not 0: a printer silent after 0 frames would never answer.
+    EXPECT_FALSE(options.faults.silentAfter.has_value());
+    EXPECT_FALSE(options.faults.chatterAfter.has_value());
+    EXPECT_FALSE(options.immediateNames);
+    EXPECT_EQ(options.delay.count(), 0);
+    // Here 0 means no waiting for the line or the mechanism, and a queue without a limit.
+    EXPECT_EQ(options.speed.baud, 0);
+    EXPECT_EQ(options.speed.linesPerSecond, 0);
+    EXPECT_EQ(options.queueLimit, 0);
 }
 
 TEST(Options, NeedExactlyOneLine) {
@@ -172,6 +204,16 @@
     EXPECT_NE(refused.output.find("not a symbolic link"), std::string::npos) << refused.output;
 }
 
+// Without --baud and --print-speed neither the line nor the mechanism takes any time.
+TEST(LineTiming, CostsNothingWithoutSpeeds) {
+    using std::chrono::milliseconds;
+    LineTiming timing(LineSpeed{});
+    const auto ready = LineTiming::Clock::time_point{} + milliseconds(5);
+    EXPECT_EQ(timing.received(ready) - ready, milliseconds(0));
+    EXPECT_EQ(timing.executed("trline", ready) - ready, milliseconds(0));
+    EXPECT_EQ(timing.sent(100, ready) - ready, milliseconds(0));
+}
+
 // Ten bits a byte at 1000 baud: 10 ms a byte each way; 20 lines a second: 50 ms a sale line.
 TEST(LineTiming, CostsEachDirectionAndTheMechanismOnTheirOwn) {
     using std::chrono::milliseconds;
@@ -197,3 +239,17 @@
     // although sending is busy until 110.
     EXPECT_EQ(timing.received(start + milliseconds(35)) - start, milliseconds(45));
 }
+
+// The same 10 ms a byte and 50 ms a sale line, each without the other.
+TEST(LineTiming, CostsOnlyTheSpeedThatIsGiven) {
+    using std::chrono::milliseconds;
+    const LineTiming::Clock::time_point start{};
+    LineTiming lineOnly(LineSpeed{1000, 0});
+    EXPECT_EQ(lineOnly.received(start) - start, milliseconds(10));
+    EXPECT_EQ(lineOnly.executed("trline", start + milliseconds(10)) - start, milliseconds(10));
+    EXPECT_EQ(lineOnly.sent(2, start + milliseconds(10)) - start, milliseconds(30));
+    LineTiming mechanismOnly(LineSpeed{0, 20});
+    EXPECT_EQ(mechanismOnly.received(start) - start, milliseconds(0));
+    EXPECT_EQ(mechanismOnly.executed("trline", start) - start, milliseconds(50));
+    EXPECT_EQ(mechanismOnly.sent(2, start + milliseconds(50)) - start, milliseconds(50));
+}
